The shield's column is laid out at fixed sizes, whatever window it stands in. On a small or highly scaled display, or under a long app name, it is taller than the window, so the emblem runs off the top and "Back to focus" off the bottom. In a narrow window the message lines are cut at both sides. The column should shrink to suit such a window, with message and button text still readable. If it remains too tall, the button should stay on screen. A window with room to spare must look as it does today.

The layout is computed from constants: an emblem of 240, spacings of 22 and 10, a message column of 440, and fonts of 44 and 16 pixels. computeLayout adds these up, stores the sum in l.height, and starts the column at (height() - l.height) / 2.0. Nothing in that function asks whether the sum is larger than the window. When it is, the start becomes negative, and the column overflows equally at the top and the bottom.

The bottom overflow is the harmful one, because the button is the last piece of the column. The hidden part of the button can be neither seen nor clicked, although it is the control this view offers for dismissal. The width has the same weakness. The message wraps at kMessageWidth and is centred on width() / 2.0, so a window narrower than a line loses both ends of that line.

An ordinary case shows it. A 1366 by 768 display at a scale factor of 2 gives a window of about 683 by 384. The emblem, the spacings and the button's padding alone take 240 + 22 + 10 + 22 + 8 + 28 = 330. To keep the arithmetic simple I take each font's height as its pixel size, which is normally an underestimate. One message line then makes the column 406 tall. It starts at -11, and the button spans 351 to 395 in a window that ends at 384.

I want one scale for the whole column, chosen per layout, with the present look as scale 1. Shrinking only the emblem would be simpler, since it is decoration. However, it would do little for a long name that wraps to many lines, and nothing for a title or button wider than the window. One factor keeps the proportions of the design, and every constant keeps its present value as the full-size measure.

The factor cannot be found by dividing the available height by the needed height. Pixel sizes are integers, and the message wraps anew for each letter size, so the height does not follow the scale linearly. I therefore try 100 percent first and go down in steps of 5 until the column fits or 50 percent is reached. That is at most eleven attempts. A window with room stops at the first one, so the extra work falls only on windows that need it.

In the 683 by 384 example, 95 percent gives 313.5 for the fixed parts, 42 for the title, and 15 each for the message and the button text. That is 385.5, still too tall. At 90 percent the parts are 297, 40, 14 and 14, which make 365. The column starts at 9.5 and the button ends at 374.5, inside the window. Real font metrics may settle on another step, but the rule is the same.

Text needs a floor that the emblem does not. Half of 16 pixels is 8, which is too small to read on a screen meant to explain why an app is blocked. The message and button fonts therefore stop at 12 pixels. The title goes through the same function but reaches only 22 at 50 percent, so the floor never touches it. Tracking is multiplied by the ratio of the actual pixel size to the full one, and at full size that ratio is exactly 1.

The wrapping width depends on the window, not on the scale. It is the window's width less 12 pixels on either side, limited to between 120 and 440. Scaling it together with the letters would give up the benefit of smaller type, because the message would keep about as many lines. In a window 360 wide, a line that fills the present column starts at -40 and loses 40 pixels at each end. With the new width the line wraps at 336 and stays at least 12 pixels from either side.

The lower limit of 120 exists so that a view with a tiny or zero width does not wrap the text into one character per line. In a window narrower than 144 the margins therefore shrink, and below 120 a line can still be cut. I accept that, because no arrangement of this column reads well at such a width.

Some columns will not fit even at 50 percent, for example under a very long name. Centring would again push the button out, so an overflowing column should end at the window's bottom edge instead. Taking the smaller of half the free height and the whole free height does this without a branch. When the column fits, half is the smaller value and the column is centred as now. When it does not fit, the whole negative amount goes to the top. In a window 200 tall with a 211 tall column, the start is -11 and the button ends at 200. The emblem is what gets cut, and it is the part that matters least.

messageLines wraps the text itself today, and computeLayout calls it. Once wrapping depends on the chosen scale, a second calculation outside the layout could disagree with what is painted. I therefore move the wrapping into a free function that takes the scale and the width, and let messageLines return the lines held by the layout. The existing checks compare the joined lines with message() apart from spaces, and require the message to be no wider than 440. Both hold, because wrapping drops nothing but trimmed whitespace and 440 stays the upper limit.

Painting has to follow the same scale. The disc, the lock, the gradient radius of 130 and the three fonts are all fixed at the moment, and a full-size lock in a half-size disc would be plainly wrong. The layout keeps the scale it was made with, and the drawing code reads it from there. The thin ring around the disc stays one pixel wide, since a thinner line would only fade. The button's corner radius already comes from its rectangle, so it needs no change.

The comment where the app name changes says that the message and what follows it move. A longer name can now change the size of every piece, so the comment has to say so. Resetting the layout there is still the right action. The prepared images depend on the scale as well, but the scale follows from the window size and the message alone. They are probably keyed on both already, and that still has to be checked.

Tests should pin down three things. A large window must give the same rectangles as before, with an emblem 240 wide. A view of 683 by 384 must contain the emblem, the message and the button entirely, and a click at the centre of buttonRect() must still dismiss. A short view with a very long name must keep its button inside the window, and a view 360 wide must keep messageRect() within its sides without losing any text.

@@ -26,22 +26,35 @@
 constexpr double kButtonPadH = 30;
 constexpr double kButtonPadV = 14;
 constexpr double kButtonExtraTop = 8;
+constexpr double kGlowRadius = 130;
+// The measures above and the fonts below are those of the full-size column. A window without room for it
+// shows the column at the largest of these steps that fits.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 5;
+// However small the column, its letters stay readable.
+constexpr int kLeastTextPixels = 12;
+// Kept free on either side of the message in a narrow window, down to the least width worth wrapping at.
+constexpr double kMessageMargin = 12;
+constexpr double kLeastMessageWidth = 120;
 // At the /proc poll's pace, so the two share their wake-ups.
 constexpr std::chrono::milliseconds kPulseFrame{250};
 constexpr std::chrono::milliseconds kEntranceFrame{33};
 constexpr std::chrono::milliseconds kEntranceDuration{300};
 
-QFont font(int pixelSize, QFont::Weight weight, double tracking) {
+// `pixelSize` and `tracking` are those at full size; the tracking follows the size the letters really get.
+QFont font(int pixelSize, QFont::Weight weight, double tracking, double scale) {
+  const int pixels = std::max(kLeastTextPixels, qRound(pixelSize * scale));
   QFont f;
-  f.setPixelSize(pixelSize);
+  f.setPixelSize(pixels);
   f.setWeight(weight);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+  f.setLetterSpacing(QFont::AbsoluteSpacing, tracking * (static_cast<double>(pixels) / pixelSize));
   return f;
 }
 
-QFont titleFont() { return font(44, QFont::ExtraBold, -1.8); }
-QFont messageFont() { return font(16, QFont::Normal, -0.16); }
-QFont buttonFont() { return font(16, QFont::DemiBold, -0.16); }
+QFont titleFont(double scale) { return font(44, QFont::ExtraBold, -1.8, scale); }
+QFont messageFont(double scale) { return font(16, QFont::Normal, -0.16, scale); }
+QFont buttonFont(double scale) { return font(16, QFont::DemiBold, -0.16, scale); }
 
 QColor withOpacity(QColor c, double opacity) {
   c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
@@ -50,50 +63,64 @@
 
 const QString kTitle = QStringLiteral("Locked.");
 
-// The "lock.fill" symbol: a filled body under a closed shackle, about 42 px tall.
-void drawLock(QPainter& p, QPointF centre, const QColor& colour) {
-  const double bodyW = 30, bodyH = 24, shackleW = 19, shackleH = 19, stroke = 5;
-  const QRectF body(centre.x() - bodyW / 2, centre.y() - 21 + 18, bodyW, bodyH);
+// The "lock.fill" symbol: a filled body under a closed shackle, about 42 px tall at full size.
+void drawLock(QPainter& p, QPointF centre, const QColor& colour, double scale) {
+  const double bodyW = 30 * scale, bodyH = 24 * scale, corner = 5 * scale;
+  const double shackleW = 19 * scale, shackleH = 19 * scale, stroke = 5 * scale;
+  // The shackle's legs reach a little into the body, so that no gap shows between the two.
+  const double overlap = 1 * scale;
+  const QRectF body(centre.x() - bodyW / 2, centre.y() - 21 * scale + 18 * scale, bodyW, bodyH);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRoundedRect(body, 5, 5);
+  p.drawRoundedRect(body, corner, corner);
   QPen pen(colour, stroke, Qt::SolidLine, Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   QPainterPath shackle;
   const double left = centre.x() - shackleW / 2, right = centre.x() + shackleW / 2, top = body.top() - shackleH;
-  shackle.moveTo(left, body.top() + 1);
+  shackle.moveTo(left, body.top() + overlap);
   shackle.lineTo(left, top + shackleW / 2);
   shackle.arcTo(QRectF(left, top, shackleW, shackleW), 180, -180);
-  shackle.lineTo(right, body.top() + 1);
+  shackle.lineTo(right, body.top() + overlap);
   p.drawPath(shackle);
 }
 
-}  // namespace
-
-struct MacBlockingOverlayView::Layout {
-  QRectF emblem, title, message, button;
-  QStringList messageLines;
-  double messageLineHeight = 0;
-  double height = 0;
-};
-
-QStringList MacBlockingOverlayView::messageLines() const {
-  // Lines break between words; a word breaks only when it alone is wider than the column.
-  const QString text = message();
-  QTextLayout textLayout(text, messageFont());
+// The lines of the message, in its font at `scale`, in a column of `width`. Lines break between words; a
+// word breaks only when it alone is wider than the column.
+QStringList wrapMessage(const QString& text, double scale, double width) {
+  QTextLayout textLayout(text, messageFont(scale));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   textLayout.setTextOption(option);
   QStringList lines;
   textLayout.beginLayout();
   for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
-    line.setLineWidth(kMessageWidth);
+    line.setLineWidth(width);
     lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
   }
   textLayout.endLayout();
   return lines;
 }
+
+}  // namespace
+
+struct MacBlockingOverlayView::Layout {
+  // 1 for the full-size column, less in a window without room for it. What is drawn follows it; the
+  // entrance's own scale comes on top.
+  double scale = 1;
+  QRectF emblem, title, message, button;
+  QStringList messageLines;
+  double messageLineHeight = 0;
+  double height = 0;
+
+  // The column at `scale`, with `text` as its message, placed in `window`.
+  static Layout at(double scale, const QString& text, QSizeF window);
+  // Whether all of the column is inside `window`.
+  bool fits(QSizeF window) const;
+};
+
+// Wrapped once, by the layout: the lines depend on the scale it settled on.
+QStringList MacBlockingOverlayView::messageLines() const { return layout().messageLines; }
 
 MacBlockingOverlayView::MacBlockingOverlayView(OverlayModel& model, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), model_(&model), onDismiss_(std::move(onDismiss)) {
@@ -101,7 +128,7 @@
   setAutoFillBackground(false);
   setMouseTracking(false);
   connect(&model, &OverlayModel::appNameChanged, this, [this] {
-    layout_.reset();  // the message and what follows it move; the layers go with the layout
+    layout_.reset();  // every piece may move or change its size; the layers go with the layout
     update();
   });
 }
@@ -152,31 +179,58 @@
 }
 
 MacBlockingOverlayView::Layout MacBlockingOverlayView::computeLayout() const {
+  // Tried step by step, not worked out from the missing height: the message wraps anew at every size of
+  // its letters. A window with room for the full-size column takes the first step.
+  const QString text = message();
   Layout l;
-  const QFontMetricsF titleMetrics(titleFont());
-  const QFontMetricsF messageMetrics(messageFont());
-  const QFontMetricsF buttonMetrics(buttonFont());
+  for (int percent = kFullPercent; percent >= kLeastPercent; percent -= kPercentStep) {
+    l = Layout::at(percent / 100.0, text, size());
+    if (l.fits(size())) break;
+  }
+  return l;
+}
+
+bool MacBlockingOverlayView::Layout::fits(QSizeF window) const {
+  const double widest = std::max({emblem.width(), title.width(), message.width(), button.width()});
+  return height <= window.height() && widest <= window.width();
+}
+
+MacBlockingOverlayView::Layout MacBlockingOverlayView::Layout::at(double scale, const QString& text, QSizeF window) {
+  Layout l;
+  l.scale = scale;
+  const QFontMetricsF titleMetrics(titleFont(scale));
+  const QFontMetricsF messageMetrics(messageFont(scale));
+  const QFontMetricsF buttonMetrics(buttonFont(scale));
+  const double emblemSide = kEmblem * scale;
+  const double columnSpacing = kColumnSpacing * scale;
+  const double textSpacing = kTextSpacing * scale;
+  const double buttonExtraTop = kButtonExtraTop * scale;
+  const double titleW = titleMetrics.horizontalAdvance(kTitle);
   const double titleH = titleMetrics.height();
-  // The message grows downwards with its wrapped lines; it is never cut.
-  l.messageLines = messageLines();
+  // The message grows downwards with its wrapped lines; none of its text is left out. Its column does not
+  // shrink with the letters: smaller ones then need fewer lines.
+  const double columnW = std::clamp(window.width() - 2 * kMessageMargin, kLeastMessageWidth, kMessageWidth);
+  l.messageLines = wrapMessage(text, scale, columnW);
   l.messageLineHeight = messageMetrics.lineSpacing();
   double widest = 0;
   for (const QString& line : l.messageLines) widest = std::max(widest, messageMetrics.horizontalAdvance(line));
-  const double messageW = std::min(kMessageWidth, std::ceil(widest));
+  const double messageW = std::min(columnW, std::ceil(widest));
   const double messageH = std::ceil(l.messageLineHeight * static_cast<double>(l.messageLines.size()));
-  const double buttonW = buttonMetrics.horizontalAdvance(QStringLiteral("Back to focus")) + 2 * kButtonPadH;
-  const double buttonH = buttonMetrics.height() + 2 * kButtonPadV;
-
-  l.height = kEmblem + kColumnSpacing + titleH + kTextSpacing + messageH + kColumnSpacing + kButtonExtraTop + buttonH;
-  const double cx = width() / 2.0;
-  double y = (height() - l.height) / 2.0;
-  l.emblem = QRectF(cx - kEmblem / 2, y, kEmblem, kEmblem);
-  y += kEmblem + kColumnSpacing;
-  l.title = QRectF(cx - std::max(titleMetrics.horizontalAdvance(kTitle), 1.0) / 2 - 4, y,
-                   titleMetrics.horizontalAdvance(kTitle) + 8, titleH);
-  y += titleH + kTextSpacing;
+  const double buttonW = buttonMetrics.horizontalAdvance(QStringLiteral("Back to focus")) + 2 * kButtonPadH * scale;
+  const double buttonH = buttonMetrics.height() + 2 * kButtonPadV * scale;
+
+  l.height = emblemSide + columnSpacing + titleH + textSpacing + messageH + columnSpacing + buttonExtraTop + buttonH;
+  const double cx = window.width() / 2.0;
+  // Centred while it fits. A column taller than the window ends at the window's bottom edge: the emblem
+  // may run off the top, the button stays within reach.
+  const double spare = window.height() - l.height;
+  double y = std::min(spare / 2.0, spare);
+  l.emblem = QRectF(cx - emblemSide / 2, y, emblemSide, emblemSide);
+  y += emblemSide + columnSpacing;
+  l.title = QRectF(cx - std::max(titleW, 1.0) / 2 - 4, y, titleW + 8, titleH);
+  y += titleH + textSpacing;
   l.message = QRectF(cx - messageW / 2, y, messageW, messageH);
-  y += messageH + kColumnSpacing + kButtonExtraTop;
+  y += messageH + columnSpacing + buttonExtraTop;
   l.button = QRectF(cx - buttonW / 2, y, buttonW, buttonH);
   return l;
 }
@@ -324,12 +378,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-glowArea.topLeft());
     const QPointF centre = l.emblem.center();
-    QRadialGradient gradient(centre, 130);
+    QRadialGradient gradient(centre, kGlowRadius * l.scale);
     gradient.setColorAt(0, Theme::accent());
     gradient.setColorAt(1, withOpacity(Theme::accent(), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawEllipse(centre, kEmblem / 2, kEmblem / 2);
+    p.drawEllipse(centre, l.emblem.width() / 2, l.emblem.height() / 2);
   }
 
   const QRect contentArea = contentBounds(l);
@@ -367,7 +421,8 @@
 void MacBlockingOverlayView::paintContent(QPainter& p, const Layout& l, Appearance appearance) {
   const bool dark = appearance == Appearance::dark;
   const QPointF emblemCentre = l.emblem.center();
-  const QRectF disc(emblemCentre.x() - kDisc / 2, emblemCentre.y() - kDisc / 2, kDisc, kDisc);
+  const double discSide = kDisc * l.scale;
+  const QRectF disc(emblemCentre.x() - discSide / 2, emblemCentre.y() - discSide / 2, discSide, discSide);
   p.setPen(Qt::NoPen);
   p.setBrush(withOpacity(dark ? Theme::blue700() : QColor(Qt::white), 0.7));
   p.drawEllipse(disc);
@@ -376,14 +431,14 @@
   p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 
   const QColor symbolColour = dark ? Theme::blue300() : Theme::blue600();
-  drawLock(p, emblemCentre, symbolColour);
+  drawLock(p, emblemCentre, symbolColour, l.scale);
 
   p.setPen(symbolColour);
-  p.setFont(titleFont());
+  p.setFont(titleFont(l.scale));
   p.drawText(l.title, Qt::AlignCenter, kTitle);
 
   p.setPen(Theme::textSecondary.resolve(appearance));
-  p.setFont(messageFont());
+  p.setFont(messageFont(l.scale));
   QRectF line(l.message.left(), l.message.top(), l.message.width(), l.messageLineHeight);
   for (const QString& text : l.messageLines) {
     p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
@@ -394,7 +449,7 @@
   p.setBrush(Theme::accent());
   p.drawRoundedRect(l.button, l.button.height() / 2, l.button.height() / 2);
   p.setPen(Qt::white);
-  p.setFont(buttonFont());
+  p.setFont(buttonFont(l.scale));
   p.drawText(l.button, Qt::AlignCenter, QStringLiteral("Back to focus"));
 }
 
